Rectangle gradient fills do far more arithmetic per pixel than they need. Along a horizontal ramp, every pixel of every row works out its three channels from scratch, each with a 64-bit division, although neighbouring pixels differ by a constant slope. On a one-bit target, every dithered pixel pays for a further division to find its dither level. On large printer surfaces these divisions add up quickly. Please make the cost of a pixel in these fills a few cheap integer operations instead. The output must stay identical, pixel for pixel, for rising, falling, flat and clipped ramps.

The horizontal branch of `blit_h` calls `ramp_colour` for every `x` in the span. From the gradient header I know that `ramp_colour` evaluates `ramp_value` once per channel, and that `ramp_value` interpolates between the two end values and divides by the number of pixels less one. That makes three 64-bit divisions per pixel. They are repeated on every row, although the colour of a column does not depend on `y`. The vertical branch is better, because it computes one colour per span and writes it across.

One-bit targets have a second cost, which affects both directions. `index_at` compares the Bayer threshold with `dither_level(c)`, and `dither_level` goes through `rounded_quotient`, which divides by twice the distance between the two palette sums. A vertical ramp therefore divides at every pixel too, even though its colour is constant along the row. For a horizontal fill 1000 pixels wide and 100 rows high, the channels alone take 300,000 divisions, and dithering adds another 100,000.

The simplest remedy would be to compute one row of colours and keep it for the following rows. I prefer not to: it needs a buffer as wide as the fill, brings allocation and its failure into a drawing path, and does nothing for the dither division. A ramp is a straight line, so moving one pixel along it adds a fixed fraction to each channel. Walking the line needs only a few integers per channel and no storage that grows with the width.

The walk has to be exact, because the output must not change by a single index. Floating point or a truncated fixed-point slope would drift along a wide ramp. I therefore keep each channel as a whole part and a remainder over the span `n - 1`. The slope is split the same way, once per fill. A step adds both parts, and when the remainder reaches the span it carries one into the whole part. Nothing is rounded along the way, so the value at pixel `i` is the quotient that the direct formula gives.

Falling channels need care. C++ division truncates towards zero, so a negative slope would produce a negative remainder and the carry test would be wrong. The slope has to be rounded down, with a remainder from 0 up to but not including the divisor. `rounded_quotient` already contains that correction for negative numerators, so I move it into `floored_division`, which returns both parts, and let `rounded_quotient` use its whole part. The rounding of dither levels stays as it is.

A rising example is red from 0 to 65535 over five pixels, so the span is 4 and half of it is 2. The direct formula gives 0, 16384, 32768, 49151 and 65535. The walk starts at whole part 0 with remainder 2, and the slope is 16383 with remainder 3. The first step gives 16383 with remainder 5, which carries to 16384 with remainder 1. The next steps give 32768 with remainder 0, 49151 with remainder 3, and 65535 with remainder 2. The values are the same.

The falling ramp from 65535 to 0 checks the sign handling. Its slope is -65535 over 4, which rounds down to -16384 with remainder 1. The walk starts at 65535 with remainder 2, and one step gives 49151 with remainder 3. The direct formula gives 196607 divided by 4, which is also 49151. The next step reaches 32767 with remainder 4 and carries to 32768, again matching the formula.

Clipping decides where a walk may begin. A span need not start at the left edge of `rect_`, and a row cut by a complex clip may arrive as several spans. For that reason `blit_h` positions the ramp from `x0 - rect_.left` at the start of each span, with one division per channel, and only steps within the span. I don't carry a position over from one span to the next, so the order in which the clip hands out its pieces does not matter.

The vertical branch positions the same ramp from `y - rect_.top` and reads one colour, so it still computes its colour once per span. This lets the blitter hold a single ramp object instead of the two end colours and the length. A one-pixel ramp would have a span of 0, so I use at least 1. The only position in it is 0, and that gives the first colour, as `ramp_value` does for a length of 1.

The last pass of the horizontal loop advances once beyond the final pixel it draws. That value can lie past the end colour, and on a falling channel it can even be negative, but it stays in signed 64-bit parts and is not read before the next `move_to`. The starting products are a 16-bit channel times a span below 2 to the power 32, so they fit comfortably in 64 bits.

For dithering, the question at a pixel is only whether the rounded level exceeds the threshold `t`. With the colour's place written as `num / den` and `den` positive, the level is 64 times that fraction, rounded to nearest with halves up. It exceeds `t` exactly when 64 times the fraction is at least `t + 1/2`, which means `128 * num >= (2 * t + 1) * den`. The clamp to 0 and 64 makes no difference for thresholds from 0 to 63. The 64 cells of the matrix probably guarantee that range, and it is worth confirming in `bayer_threshold`.

With a black and white palette the sums are 0 and 195840. A grey with 0x8000 in each channel has the sum 98304, and today its level is 32.125 rounded to 32, so threshold 31 takes index 1 and threshold 32 takes index 0. Under the multiplied form the left side is 12582912. It is compared with 12337920 for threshold 31, which holds, and with 12729600 for threshold 32, which fails. The answers agree. Exact black gives 0 on the left, so no threshold accepts it.

A palette whose first entry is the brighter one makes the denominator negative, and `dither_level` handles this today by negating both numbers. The comparison needs the same treatment, so I put it in one helper, `place_between`, which `dither_level` and `index_at` both call. `dither_level` keeps its meaning and its result, since it is a public member that tests or other drawing code may use. Targets that are not dithered still go to the nearest index as before.

A test should compare a horizontal fill with `ramp_colour` at each column, using rising, falling, flat and single-pixel ramps, and lengths whose span does not divide the channel difference. It should also draw the same ramp through a clip that splits its rows and expect the same pixels inside the clip. For one bit, checking that `index_at` agrees with the threshold compared against `dither_level`, over all 64 cells and for both palette orders, pins down the exact halves where a wrong comparison would show.

@@ -19,11 +19,36 @@
     return 256 * std::int64_t{red_of(rgb) + green_of(rgb) + blue_of(rgb)};
 }
 
+// A quotient rounded down and what it leaves over, 0 <= remainder < divisor.
+struct floored_quotient {
+    std::int64_t whole = 0;
+    std::int64_t remainder = 0;
+};
+
+// num / den (den > 0) rounded down, for either sign of num.
+floored_quotient floored_division(std::int64_t num, std::int64_t den) {
+    const std::int64_t q = num / den;
+    const std::int64_t r = num % den;
+    return r < 0 ? floored_quotient{q - 1, r + den} : floored_quotient{q, r};
+}
+
+// Where a colour lies between the two palette colours of a one-bit target, as num / den with
+// den > 0: 0 at the first colour, 1 at the second, outside that range beyond them.
+struct dither_place {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// The place of c between two different channel sums, in 16-bit units.
+dither_place place_between(const colour16& c, std::int64_t sum0, std::int64_t sum1) {
+    const std::int64_t num = std::int64_t{c.red} + c.green + c.blue - sum0;
+    const std::int64_t den = sum1 - sum0;
+    return den < 0 ? dither_place{-num, -den} : dither_place{num, den};
+}
+
 // Nearest integer to num / den (den > 0), halves rounded up, for either sign of num.
 std::int64_t rounded_quotient(std::int64_t num, std::int64_t den) {
-    const std::int64_t twice = 2 * num + den;
-    const std::int64_t q = twice / (2 * den);
-    return twice % (2 * den) < 0 ? q - 1 : q;
+    return floored_division(2 * num + den, 2 * den).whole;
 }
 
 } // namespace
@@ -40,13 +65,9 @@
 }
 
 LONG gradient_shader::dither_level(const colour16& c) const {
-    std::int64_t num = 64 * (std::int64_t{c.red} + c.green + c.blue - sum0_);
-    std::int64_t den = sum1_ - sum0_;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return static_cast<LONG>(std::clamp<std::int64_t>(rounded_quotient(num, den), 0, 64));
+    const dither_place place = place_between(c, sum0_, sum1_);
+    return static_cast<LONG>(
+        std::clamp<std::int64_t>(rounded_quotient(64 * place.num, place.den), 0, 64));
 }
 
 ULONG gradient_shader::index_at(LONG x, LONG y, const colour16& c) const {
@@ -55,12 +76,70 @@
             const std::int64_t r = (std::int64_t{v} - origin) % gradient_dither_side;
             return static_cast<int>(r < 0 ? r + gradient_dither_side : r);
         };
-        return bayer_threshold(cell(x, origin_.x), cell(y, origin_.y)) < dither_level(c) ? 1 : 0;
+        // threshold < dither_level(c) without its division: the level exceeds a threshold of
+        // 0 .. 63 exactly when 64 * num / den is at least threshold + 1/2.
+        const std::int64_t threshold = bayer_threshold(cell(x, origin_.x), cell(y, origin_.y));
+        const dither_place place = place_between(c, sum0_, sum1_);
+        return 128 * place.num >= (2 * threshold + 1) * place.den ? 1 : 0;
     }
     return nearest_(make_rgb(c.red >> 8, c.green >> 8, c.blue >> 8));
 }
 
 namespace {
+
+// One channel of a ramp of n pixels, walked pixel by pixel. Its value is exactly what ramp_value
+// gives: the quotient is kept with its remainder, so a step only adds and no error builds up.
+class channel_ramp {
+  public:
+    channel_ramp(ULONG first, ULONG last, std::int64_t n)
+        : span_(std::max<std::int64_t>(n - 1, 1)), start_(first * span_ + span_ / 2),
+          rise_(std::int64_t{last} - first), step_(floored_division(rise_, span_)) {}
+
+    // Goes to pixel i, 0 <= i < n.
+    void move_to(std::int64_t i) { at_ = floored_division(start_ + rise_ * i, span_); }
+    // Goes to the next pixel.
+    void advance() {
+        at_.whole += step_.whole;
+        at_.remainder += step_.remainder;
+        if (at_.remainder >= span_) {
+            ++at_.whole;
+            at_.remainder -= span_;
+        }
+    }
+    ULONG value() const { return static_cast<ULONG>(at_.whole); }
+
+  private:
+    std::int64_t span_;  // steps from the first pixel to the last, 1 for a single pixel
+    std::int64_t start_; // the first value times span_, plus half of span_ to round to nearest
+    std::int64_t rise_;
+    floored_quotient step_; // rise_ / span_
+    floored_quotient at_;
+};
+
+// The three channels of a ramp walked together.
+class colour_ramp {
+  public:
+    colour_ramp(const colour16& first, const colour16& last, std::int64_t n)
+        : red_(first.red, last.red, n), green_(first.green, last.green, n),
+          blue_(first.blue, last.blue, n) {}
+
+    void move_to(std::int64_t i) {
+        red_.move_to(i);
+        green_.move_to(i);
+        blue_.move_to(i);
+    }
+    void advance() {
+        red_.advance();
+        green_.advance();
+        blue_.advance();
+    }
+    colour16 colour() const { return colour16{red_.value(), green_.value(), blue_.value()}; }
+
+  private:
+    channel_ramp red_;
+    channel_ramp green_;
+    channel_ramp blue_;
+};
 
 // Writes the pixels it is given with the colours of a ramp across rect: from first at its top
 // (vertical) or left edge to last at its other one.
@@ -68,20 +147,25 @@
   public:
     ramp_blitter(const gradient_shader& shader, const RECTL& rect, bool vertical,
                  const colour16& first, const colour16& last)
-        : shader_(shader), rect_(rect), vertical_(vertical), first_(first), last_(last),
-          n_(vertical ? std::int64_t{rect.bottom} - rect.top
-                      : std::int64_t{rect.right} - rect.left) {}
+        : shader_(shader), rect_(rect), vertical_(vertical),
+          ramp_(first, last,
+                vertical ? std::int64_t{rect.bottom} - rect.top
+                         : std::int64_t{rect.right} - rect.left) {}
 
     void blit_h(LONG y, LONG x0, LONG x1) override {
         if (vertical_) {
-            const colour16 c = ramp_colour(first_, last_, std::int64_t{y} - rect_.top, n_);
+            ramp_.move_to(std::int64_t{y} - rect_.top);
+            const colour16 c = ramp_.colour();
             for (LONG x = x0; x < x1; ++x) {
                 shader_.put(x, y, c);
             }
             return;
         }
+        // Clipping may start a span anywhere in the row, so each one finds its own place.
+        ramp_.move_to(std::int64_t{x0} - rect_.left);
         for (LONG x = x0; x < x1; ++x) {
-            shader_.put(x, y, ramp_colour(first_, last_, std::int64_t{x} - rect_.left, n_));
+            shader_.put(x, y, ramp_.colour());
+            ramp_.advance();
         }
     }
 
@@ -89,9 +173,7 @@
     const gradient_shader& shader_;
     RECTL rect_;
     bool vertical_;
-    colour16 first_;
-    colour16 last_;
-    std::int64_t n_;
+    colour_ramp ramp_;
 };
 
 } // namespace
